The tests for the baseline comparison and the early pay-off check the savings line mainly with a shorter loan, and they leave documented rules unchecked. Please cover these:

- a baseline without instalments
- an edit that costs interest
- the total-paid difference
- a recast that keeps the end date
- several comparisons on one document, including one that is closed
- undoing an early pay-off, and a refused one
- a balance that runs up towards zero
- exactly ten rows in the recast question

These texts and figures inform decisions about a loan, so a regression in them should fail a test. Existing checks must stay, and only the tests should change.

The rules at stake are small and easy to get half right. A difference is now minus before, a saving is the negated interest difference, and the end of the loan is compared only when both sides have one. I want the tests to pin both directions of each rule, because a swapped operand or a check on one side only is the mistake I expect here.

The savings test shows the gap most directly. It resets `c.Now.LastDate` and expects "Interest saved: 0.00", and the test ends there. An implementation that looked only at `Now` before dereferencing the other date would pass. Swapping `Before` and `Now` at that point puts the missing date on the baseline side, and the expected text stays "Interest saved: 0.00". With 1.50 added to the interest now, the line must read "Extra interest: 1.50", still with no second part.

The same comparison can then cover the short spans. With the baseline ending on 2054-01-01 and the table now ending on 2054-01-13, the line has to end in "12 days later". With 2053-12-31 it has to end in "1 day sooner". These go through the day wording of `SpanText` as well as the choice between sooner and later.

The differences themselves deserve a direct test, since a text can hide a wrong number. I take the figures of the default loan and lower them by hand: 12.34 less interest, 645.34 less paid, two instalments fewer, and a last date of 2023-11-01 instead of 2024-01-01. That must give -2 instalments and -61 days, because November has 30 days and December 31. After a swap it must give 2 and 61. The start-row-only table supplies the real case without a last instalment, so that rule is tested on figures taken from a table and not only on a field that was reset.

For `SpanText`, the table of cases already ends with spans of several years, and its loop checks every case in both orders. I add the turn of a year, an exact single year, a plural year with a single month, and steps between month ends. I stay with month ends whose answer the documented rule settles: 28 February to 31 March is one month, and 29 February 2020 to 28 February 2021 is one year. I leave out 29 February to 29 March, because the same-day rule and the month-end rule can be read against each other there, and a test should not decide that quietly.

In the test that edits and then pays off, the instalment and interest lines are compared with their differences, but the total-paid line is not. Both versions of that loan repay the same principal, because both end at a zero balance, so the change in total paid must equal the change in interest. I check that equality and the text of the line. If the paid line were filled from the wrong figure, the text check would probably still miss it in this case, because the two amounts are equal here.

That is why I also want an edit where the two amounts differ. If instalment 6 pays 122.67 instead of 322.67 and nothing else is adjusted, the total paid drops by exactly 200.00 while the interest rises. The interest difference then has to start with a plus sign, the paid difference has to be -200.00, and the savings line has to say "Extra interest" and "ends on the same date". The test then undoes and redoes the edit, and compares whole `TLoanFigures` values to show that the comparison follows both ways while its baseline stays put.

A recast is the other way of using an extra payment, and it contrasts well with paying off early: the interest falls but the number of rows does not. After 3,000.00 extra with instalment 5, `Recast` must return a level amount in whole cents below 322.67, and rows 6 to 35 must carry it. Row 36 is left out of that loop, because the last row absorbs the rounding. I do not write down the level amount itself: a hand-computed figure would add little to the properties that define it.

A document can have more than one comparison, and each must follow its own baseline. I pin one, let a second live through an edit and a pay-off and then go out of scope, and create a third afterwards. The second must have been told twice and never again, which shows that its destructor stops the notifications. The third starts from the table as it stands and moves to the saved baseline on a save, while the pinned one still shows the interest saved.

For the pin, the existing test checks the source and the zero difference right after `SetAsBaseline`, but not that `Changed` is called. A window that redraws on that callback would probably keep showing old figures if the call were missing. I reset the counter just before the pin and expect it to be above zero, not exactly one, because the contract promises the call and not how often it comes. The pinned source also needs a baseline text of its own, so I check that the text is present and differs from the opened one, without fixing its wording.

Paying off early gets a test through the document. With instalment 30 raised to 2,822.67, the pay-off must return row 30, leave 31 rows and a zero balance, keep that row's interest, and then be refused as already done. Undo must bring back every record. For a loan whose last instalment pays only 100.00, the balance never reaches zero, so the command must raise. I check that the rows and the undo count are untouched, and I use `EXPECT_ANY_THROW`, because what the failure leaves behind matters more here than its wording.

The recast question is checked where its list is cut: the text names row 10, adds "and 2 more." and does not name row 11. The limit itself is untested. With eleven rows the text has to say "and 1 more.", and with ten it must go straight from row 10 to "Recasting" with no count. A strict comparison written as an inclusive one would produce "and 0 more", and the ten-row case catches that. The rows reuse the same vector, shortened twice.

In the report test only the savings text is followed into the request. I add the baseline text and the four lines, so the printed comparison is the one that was given. I also add the case where the comparison is chosen but no texts are handed over, which must give a request without one. The choice is meant for a single run, so its name must not appear among the saved values.

The pay-off rule also has a direction, and a positive loan exercises only one. I mirror the default loan by negating its present value and all its amounts, and take 2,500.00 more off row 30. The balance must then be below zero at row 29 and above it at row 30, and both `PaidOffEarlyRow` and the tracker must name row 30. Setting the present value to zero afterwards must give no row from either. Everything here uses calls the program already offers, and no existing expectation is loosened.

@@ -55,6 +55,14 @@
         {Ymd(2020, 1, 15), Ymd(2021, 2, 20), "1 year 1 month"},
         // Days beyond whole months are not shown.
         {Ymd(2020, 1, 15), Ymd(2024, 3, 20), "4 years 2 months"},
+        // Across the turn of a year.
+        {Ymd(2024, 12, 31), Ymd(2025, 1, 1), "1 day"},
+        {Ymd(2023, 12, 15), Ymd(2024, 1, 15), "1 month"},
+        {Ymd(2020, 1, 15), Ymd(2021, 1, 15), "1 year"},
+        {Ymd(2020, 1, 15), Ymd(2022, 2, 15), "2 years 1 month"},
+        // From month end to month end, whichever month is the shorter.
+        {Ymd(2023, 2, 28), Ymd(2023, 3, 31), "1 month"},
+        {Ymd(2020, 2, 29), Ymd(2021, 2, 28), "1 year"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(SpanText(c.From, c.To), c.Want) << DateText(c.From) << " to " << DateText(c.To);
@@ -80,6 +88,57 @@
     // Without instalments on one side there is no end to compare.
     c.Now.LastDate.reset();
     EXPECT_EQ(SavingsText(c), "Interest saved: 0.00");
+    std::swap(c.Before, c.Now);
+    EXPECT_EQ(SavingsText(c), "Interest saved: 0.00");
+    c.Now.TotalInterest += MoneyFromUnits(1.5L);
+    EXPECT_EQ(SavingsText(c), "Extra interest: 1.50");
+    // Under a month the end moves by days.
+    c.Before.LastDate = Ymd(2054, 1, 1);
+    c.Now.LastDate = Ymd(2054, 1, 13);
+    EXPECT_EQ(SavingsText(c), "Extra interest: 1.50; 12 days later");
+    c.Now.LastDate = Ymd(2053, 12, 31);
+    EXPECT_EQ(SavingsText(c), "Extra interest: 1.50; 1 day sooner");
+}
+
+TEST(BaselineComparisonTest, DifferencesAreNowMinusBefore)
+{
+    FormatSettingsGuard formats;
+    TQelTable table;
+    table.BuildFromSetup(DefaultLoanSetup());
+    const TLoanFigures loan = TLoanFigures::Of(table);
+    EXPECT_EQ(loan.TotalInterest, table.TotalInterest());
+    EXPECT_EQ(loan.TotalPaid, table.TotalPaid());
+    EXPECT_EQ(loan.Instalments, 36U);
+    EXPECT_EQ(loan.LastDate, std::optional<TDate>(Ymd(2024, 1, 1)));
+
+    TLoanComparison c;
+    c.Before = c.Now = loan;
+    c.Now.TotalInterest -= MoneyFromUnits(12.34L);
+    c.Now.TotalPaid -= MoneyFromUnits(645.34L);
+    c.Now.Instalments -= 2;
+    c.Now.LastDate = Ymd(2023, 11, 1);
+    EXPECT_EQ(c.InterestDifference(), -MoneyFromUnits(12.34L));
+    EXPECT_EQ(c.PaidDifference(), -MoneyFromUnits(645.34L));
+    EXPECT_EQ(c.InstalmentDifference(), -2);
+    EXPECT_EQ(c.LastDateDifference(), -61);
+    std::swap(c.Before, c.Now);
+    EXPECT_EQ(c.InstalmentDifference(), 2);
+    EXPECT_EQ(c.LastDateDifference(), 61);
+
+    // A table of only its start row has no last instalment, whichever side it is on.
+    const TLoanFigures none = TLoanFigures::Of(StartRowOnlyTable(Ymd(2021, 1, 1)));
+    EXPECT_EQ(none.Instalments, 0U);
+    EXPECT_EQ(none.LastDate, std::nullopt);
+    c.Before = loan;
+    c.Now = none;
+    EXPECT_EQ(c.InstalmentDifference(), -36);
+    EXPECT_EQ(c.LastDateDifference(), std::nullopt);
+    EXPECT_EQ(ComparisonTexts(c, TBaselineSource::Opened).Savings,
+              "Interest saved: " + MoneyText(loan.TotalInterest));
+    std::swap(c.Before, c.Now);
+    EXPECT_EQ(c.LastDateDifference(), std::nullopt);
+    EXPECT_EQ(ComparisonTexts(c, TBaselineSource::Opened).Savings,
+              "Extra interest: " + MoneyText(loan.TotalInterest));
 }
 
 TEST(BaselineComparisonTest, ATableComparedWithItselfIsAllZero)
@@ -97,6 +156,12 @@
     EXPECT_EQ(t.Lines[2].Difference, "0");
     EXPECT_EQ(t.Lines[3].Difference, "0");
     EXPECT_EQ(t.Savings, "Interest saved: 0.00; ends on the same date");
+    // Another source changes only the text that names the baseline.
+    const TComparisonTexts pinned = ComparisonTexts(baseline.Comparison(), TBaselineSource::Pinned);
+    EXPECT_FALSE(pinned.Baseline.empty());
+    EXPECT_NE(pinned.Baseline, t.Baseline);
+    EXPECT_TRUE(pinned.Lines == t.Lines);
+    EXPECT_EQ(pinned.Savings, t.Savings);
 }
 
 TEST(BaselineComparisonTest, FollowsEditsUndoSavesAndAPinnedBaseline)
@@ -124,6 +189,9 @@
     const TComparisonTexts t = baseline.Texts();
     EXPECT_EQ(t.Lines[2].Difference, std::to_string(c.InstalmentDifference()));
     EXPECT_EQ(t.Lines[0].Difference, MoneyText(c.InterestDifference()));
+    // Both versions repay the same principal: what is paid less is the interest saved.
+    EXPECT_EQ(c.PaidDifference(), c.InterestDifference());
+    EXPECT_EQ(t.Lines[1].Difference, MoneyText(c.PaidDifference()));
     EXPECT_EQ(t.Savings, "Interest saved: " + MoneyText(-c.InterestDifference()) + "; " +
                              SpanText(*c.Now.LastDate, *c.Before.LastDate) + " sooner");
 
@@ -140,7 +208,9 @@
     EXPECT_EQ(baseline.Texts().Lines[0].Difference.front(), '+');
 
     // A pinned baseline stays through a save.
+    changes = 0;
     baseline.SetAsBaseline();
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(baseline.Source(), TBaselineSource::Pinned);
     EXPECT_EQ(baseline.Comparison().InterestDifference(), TMoney());
     ASSERT_TRUE(doc.Redo());
@@ -149,6 +219,84 @@
     EXPECT_EQ(baseline.Source(), TBaselineSource::Pinned);
     EXPECT_EQ(baseline.Comparison().Before.TotalInterest, opened.TotalInterest);
     EXPECT_LT(baseline.Comparison().InterestDifference(), TMoney());
+}
+
+TEST(BaselineComparisonTest, ASmallerInstalmentCostsInterestUntilItIsUndone)
+{
+    FormatSettingsGuard formats;
+    TMemoryStore store;
+    TTableDocument doc(LoanDocument(), store, nullptr);
+    TBaselineComparison baseline(doc);
+    const TLoanFigures opened = baseline.Comparison().Before;
+
+    // Instalment 6 pays 200.00 less and no other row makes up for it.
+    SetAmount(doc, 6, MoneyFromUnits(122.67L));
+    const TLoanComparison c = baseline.Comparison();
+    EXPECT_GT(c.InterestDifference(), TMoney());
+    EXPECT_EQ(c.PaidDifference(), -MoneyFromUnits(200));
+    EXPECT_EQ(c.InstalmentDifference(), 0);
+    EXPECT_EQ(c.LastDateDifference(), 0);
+    const TComparisonTexts t = baseline.Texts();
+    EXPECT_EQ(t.Lines[0].Difference.front(), '+');
+    EXPECT_EQ(t.Lines[1].Difference, MoneyText(c.PaidDifference()));
+    EXPECT_EQ(t.Savings, "Extra interest: " + MoneyText(c.InterestDifference()) +
+                             "; ends on the same date");
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(baseline.Comparison().Now == opened);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(baseline.Comparison().Now == c.Now);
+    EXPECT_TRUE(baseline.Comparison().Before == opened);
+}
+
+TEST(BaselineComparisonTest, ARecastSavesInterestAndKeepsTheEnd)
+{
+    FormatSettingsGuard formats;
+    TMemoryStore store;
+    TTableDocument doc(LoanDocument(), store, nullptr);
+    TBaselineComparison baseline(doc);
+    // An extra 3,000.00 with instalment 5, then the rows after it share what is left.
+    SetAmount(doc, 5, MoneyFromUnits(3322.67L));
+    const TMoney level = doc.Recast(5);
+    EXPECT_GT(level, TMoney());
+    EXPECT_LT(level, MoneyFromUnits(322.67L));
+    EXPECT_EQ(level.Count() % 100, 0) << "whole cents";
+    for (std::size_t row = 6; row < 36; ++row)
+        EXPECT_EQ(doc.Table().GetAmount(row), level) << row;
+    EXPECT_EQ(doc.Table().FinalBalance(), TMoney());
+    EXPECT_TRUE(OwnAmountRows(doc.Table(), 5).empty());
+
+    const TLoanComparison& c = baseline.Comparison();
+    EXPECT_LT(c.InterestDifference(), TMoney());
+    EXPECT_EQ(c.InstalmentDifference(), 0);
+    EXPECT_EQ(baseline.Texts().Savings, "Interest saved: " + MoneyText(-c.InterestDifference()) +
+                                            "; ends on the same date");
+}
+
+TEST(BaselineComparisonTest, ComparisonsOfOneDocumentKeepTheirOwnBaselines)
+{
+    TMemoryStore store;
+    TAnsweringPrompter prompter;
+    TTableDocument doc(LoanDocument(), store, &prompter);
+    TBaselineComparison pinned(doc);
+    pinned.SetAsBaseline();
+    int changes = 0;
+    {
+        TBaselineComparison closed(doc);
+        closed.Changed = [&] { ++changes; };
+        SetAmount(doc, 6, MoneyFromUnits(3322.67L));
+        (void)doc.PayOffEarly();
+        EXPECT_EQ(changes, 2);
+    }
+    // One made now starts from the table as it stands.
+    TBaselineComparison later(doc);
+    EXPECT_EQ(later.Source(), TBaselineSource::Opened);
+    EXPECT_EQ(later.Comparison().InterestDifference(), TMoney());
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(changes, 2) << "a comparison that is gone is told nothing";
+    EXPECT_EQ(later.Source(), TBaselineSource::Saved);
+    EXPECT_EQ(pinned.Source(), TBaselineSource::Pinned);
+    EXPECT_LT(pinned.Comparison().InterestDifference(), TMoney());
 }
 
 TEST(PayOffModelTest, OverpaidRowsAndTheRefusalsOfPayOffEarly)
@@ -184,6 +332,34 @@
 
     EXPECT_EQ(PayOffRefusal(StartRowOnlyTable(Ymd(2021, 1, 1))),
               "The table has no installments to pay off.");
+}
+
+TEST(PayOffModelTest, PayingOffEarlyMakesThePaidOffRowTheLast)
+{
+    FormatSettingsGuard formats;
+    TMemoryStore store;
+    TTableDocument doc(LoanDocument(), store, nullptr);
+    SetAmount(doc, 30, MoneyFromUnits(2822.67L));
+    const std::vector<TInstalmentRec> overpaid = Records(doc.Table());
+    const TMoney interest = doc.Table().GetInterest(30);
+
+    EXPECT_EQ(doc.PayOffEarly(), 30U);
+    EXPECT_EQ(doc.Table().Count(), 31U);
+    EXPECT_EQ(doc.Table().FinalBalance(), TMoney());
+    EXPECT_EQ(doc.Table().GetInterest(30), interest);
+    EXPECT_LT(doc.Table().GetAmount(30), MoneyFromUnits(2822.67L));
+    EXPECT_EQ(PayOffRefusal(doc.Table()), "The last installment already brings the balance to "
+                                          "0.00: there is nothing to pay off early.");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(Records(doc.Table()) == overpaid);
+
+    // A loan that never gets to zero is refused and stays as it was.
+    ASSERT_TRUE(doc.Undo());
+    SetAmount(doc, 36, MoneyFromUnits(100));
+    const std::vector<TInstalmentRec> unpaid = Records(doc.Table());
+    EXPECT_ANY_THROW((void)doc.PayOffEarly());
+    EXPECT_TRUE(Records(doc.Table()) == unpaid);
+    EXPECT_EQ(doc.UndoCount(), 1U);
 }
 
 TEST(PayOffModelTest, RecastNamesTheRowsWithAmountsOfTheirOwn)
@@ -210,6 +386,14 @@
     const std::string question = RecastQuestion(table, 0, many);
     EXPECT_NE(question.find("row 10 (322.67) and 2 more."), std::string::npos) << question;
     EXPECT_EQ(question.find("row 11"), std::string::npos) << question;
+    many.resize(11);
+    const std::string eleven = RecastQuestion(table, 0, many);
+    EXPECT_NE(eleven.find("row 10 (322.67) and 1 more."), std::string::npos) << eleven;
+    // Ten rows are all named: none are left to count.
+    many.resize(10);
+    const std::string ten = RecastQuestion(table, 0, many);
+    EXPECT_NE(ten.find("row 10 (322.67). Recasting"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find(" more"), std::string::npos) << ten;
     EXPECT_EQ(RecastQuestion(table, 0, {}), "");
 
     // Of two amounts as common as each other, the earlier is the level one.
@@ -252,6 +436,10 @@
     TReportRequest request = model.Request(table, {}, "loan.qel", texts);
     ASSERT_TRUE(request.Comparison.has_value());
     EXPECT_EQ(request.Comparison->Savings, texts.Savings);
+    EXPECT_EQ(request.Comparison->Baseline, texts.Baseline);
+    EXPECT_TRUE(request.Comparison->Lines == texts.Lines);
+    EXPECT_FALSE(model.Request(table, {}, "loan.qel").Comparison.has_value()) << "none given";
+    EXPECT_EQ(model.SavedValues().count("Comparison"), 0U) << "chosen for one run only";
     EXPECT_TRUE(request.SummarySection());
     EXPECT_FALSE(request.Summary);
 
@@ -259,6 +447,32 @@
     model.Summary = true;
     request = model.Request(table, {}, "loan.qel", texts);
     EXPECT_FALSE(request.Comparison.has_value());
+}
+
+TEST(PayOffModelTest, ABalanceBelowZeroIsPaidOffGoingUp)
+{
+    // The default loan with every sign turned, and 2,500.00 more paid with row 30.
+    TQelTable table;
+    table.BuildFromSetup(DefaultLoanSetup());
+    table.SetPV(MoneyFromUnits(-10000));
+    for (std::size_t row = 1; row < table.Count(); ++row)
+        table.SetAmount(row, -table.GetAmount(row));
+    table.SetAmount(30, table.GetAmount(30) - MoneyFromUnits(2500));
+    table.Recalculate(1);
+    EXPECT_LT(table.GetBalance(29), TMoney());
+    EXPECT_GT(table.GetBalance(30), TMoney());
+    EXPECT_EQ(PaidOffEarlyRow(table), std::optional<std::size_t>(30));
+    TPaidOffTracker tracker;
+    EXPECT_FALSE(tracker.Overpays(table, 30));
+    EXPECT_TRUE(tracker.Overpays(table, 31));
+    EXPECT_EQ(tracker.EarlyRow(table), std::optional<std::size_t>(30));
+
+    // A loan that starts at zero has no row that pays it off.
+    table.SetPV(TMoney());
+    table.Recalculate(1);
+    tracker.RowsChanged(0);
+    EXPECT_EQ(PaidOffEarlyRow(table), std::nullopt);
+    EXPECT_EQ(tracker.EarlyRow(table), std::nullopt);
 }
 
 TEST(PayOffModelTest, TrackerLooksOnlyAtRowsAnEditMayHaveChanged)
